When the test's printing world fails to set up, the trace hides the cause. A handler that cannot be installed is ignored, and after a failed start both tasks still send events to a world that is not there. The trace should name the handler with its error, and after a failed start it should say which events were not sent. A passing run's trace stays the same.

`PreMain` makes a handler for each of the four names, calls `handler->Init` and drops the answer. `TAEventHandler::Init` can refuse, for example with -10039 when the calling task has no world. `PreMain` then still returns 0, so the set-up looks complete. The first sign of trouble would be a later send or a missing trace line, neither of which says which handler is absent or why.

The test body has a similar gap. The first task traces the result of `app.Init` and then sends `slep` and `wait` whatever that result is. The second task sleeps 50000 units and sends `wake` and `quit`, also without asking whether a world exists. `gPortId` is set only when the base `MainConstructor` answers 0, so after a failed constructor these sends have no proper port to go to. The failed start is then followed by up to four send results that are only consequences of it.

I keep the result of `handler->Init`, trace the name with the error, and return that error from `PreMain`. Returning it is better than tracing and carrying on, because a world with only some of its handlers cannot play this scenario. What `TForkWorld` does with a non-zero answer from `PreMain` still has to be checked, but the trace line is written before the return, so the cause is recorded either way. `app.Init` probably still answers 0 in that case, because it waits for the constructor and not for `PreMain`. The sends then go on and show their own errors after the line that explains them. I do not delete the refused handler: the accepted ones are not deleted here either, and its destructor would try to take it out of the world.

In the test body, the first task returns early when the start fails. Before it returns, it clears `gPrinter`, as the normal path does, because the printer lives on that task's stack. It also sets `gPortId` to 0, which covers a start that fails after the port id was stored. The second task tests `gPortId` after its first sleep, says that its two events are not sent, and returns. I prefer this to a check inside `Send`, which would have to invent an error code and would repeat the same message for each event.

Suppose `Init` answers -10039 for `wait`. Today nothing is traced at that point and the loop goes on to `wake`; with the change the trace gets "wait not installed -10039" and `PreMain` answers -10039. Suppose instead that `app.Init` answers -10039. Today "started -10039" is followed by the four sends; with the change it is followed by one line from each task naming the events not sent. When every result is 0, none of the new branches runs, so the existing exact comparison of the trace still holds and pins down that the normal path gains no lines.

@@ -41,10 +41,16 @@
     if (result == 0) gPortId = GetMyPort()->GetId();
     return result;
   }
+  // The first handler that cannot be installed ends the set-up: the trace names it, and its error is
+  // the answer.
   long PreMain() override {
     for (const char* name : {"slep", "wait", "wake", "quit"}) {
       auto* handler = new Handler(name);
-      handler->Init(AEventCode({name[0], name[1], name[2], name[3], 0}), kTestClass);
+      long result = handler->Init(AEventCode({name[0], name[1], name[2], name[3], 0}), kTestClass);
+      if (result != 0) {
+        TraceAt("%s not installed %ld", name, result);
+        return result;
+      }
     }
     return 0;
   }
@@ -103,7 +109,15 @@
                     TIdlePrinter printer;
                     gPrinter = &printer;
                     PrintingApp app;
-                    TraceAt("started %ld", app.Init(FourCharName("PRNT"), false, 8192));
+                    long started = app.Init(FourCharName("PRNT"), false, 8192);
+                    TraceAt("started %ld", started);
+                    if (started != 0) {
+                      // No world: the cleared port id tells the second task.
+                      TraceAt("slep and wait not sent: no world");
+                      gPortId = 0;
+                      gPrinter = nullptr;
+                      return;
+                    }
                     TraceAt("slep %ld", Send("slep", true));
                     TraceAt("wait %ld", Send("wait", true));
                     // The printer's life ends here: a handler that still used it would crash on the null.
@@ -111,6 +125,10 @@
                   },
                   [] {
                     Sleep(50000);
+                    if (gPortId == 0) {
+                      TraceAt("wake and quit not sent: no world");
+                      return;
+                    }
                     TraceAt("wake %ld", Send("wake", true));
                     Sleep(10000);
                     TraceAt("quit %ld", Send("quit", false));
